The stall screen tests cover a drag from the stall row to the stock row, but not the opposite drag, which is how a player stocks the stall. If that move broke, took the wrong number of units or went unsaved, these tests would still pass. Please cover stocking a closed stall, an empty slot and a slot that already holds the same creature, including when the next customer is due and that the stall and the player are saved. Also cover taking back the last unit, which should close the stall. The tests should share one stall setup instead of repeating it.

The comment at the top of the file describes its drag coverage as a drag from the stall row while customers buy. That is one direction of a two-way gesture. The player fills the stall by dragging from the stock row up to the stall row, and no test here performs that drag. A regression in it would leave the existing cases green, because they put their units into `kurupon` directly.

Pushing into `kurupon` and setting `yatai.state` to 1 by hand also hides a second transition. A stall becomes open when it receives its first unit and closes when its last unit is taken back. The present setup always starts from an open stall with units on it, so the opening is assumed and never exercised. I want one case that begins with a closed, empty stall, and one test that ends with one.

Each test sets flag 2, `yataiNum`, the slots, `state` and `nTime` in five lines that differ only in their values. Two more tests written the same way would bring that to five copies, so I put the setup into one helper, `stockStall`. It takes the number of slots, the units and the seconds until the next customer. It derives `state` from whether any units are given, so a test cannot accidentally describe an open stall with nothing on it.

The existing tests keep their exact starting values through the helper. The drag test still has three slots and a customer due in 9 seconds. The grill backlog still has kinds 1, 3, 4 and 5 with ten fine units each and an arrival 1800 seconds overdue. The clock test still has a single slot of ten units and a customer due in 5 seconds. Their checks do not change.

I could call `moveToStall` and `moveToStock` directly and compare the records. That would check the rules but skip the part this file is for: which thumbnail the finger catches, where the release counts, and whether the screen writes the result. I therefore drive the screen with the fixture's `drag`, which sends a began, two moved and an ended touch, and take the coordinates from `stall::Layout` so that the tests follow the layout if it moves.

For stocking I use a table of three cases, because they share a gesture and differ only in the contents of the stall and the stock. Take the closed stall: no slots filled and a stock of `{3, 2, 2}`. After the drop, slot 1 should hold `{3, 2, 1}`, the stock should hold `{3, 2, 1}`, and `state` should be 1. The present tests give no answer for this input, since none of them makes that drag.

The second case has `{1, 2, 1}` on the stall and `{3, 2, 1}` followed by `{4, 2, 5}` in the stock. The lifted entry holds a single unit, so it should disappear from the stock and leave only `{4, 2, 5}`, while slot 2 receives `{3, 2, 1}`. This catches both an entry left behind with a count of zero and a unit that lands on top of another creature.

The third case fills all three slots, with `{3, 2, 4}` in the middle. Dragging one unit of the same kind and quality should raise that slot to `{3, 2, 5}` and leave its neighbours alone. I fill the whole row on purpose: there is no empty slot for the unit to go to, so joining the matching slot is the only correct outcome.

The arrival time needs its own check. A closed stall that opens should see its first customer after `kOpeningDelaySeconds`, which is 3, even though the setup leaves `nTime` 9 seconds ahead. A stall that is already open should keep its 9 seconds, otherwise a player could hurry or delay customers simply by stocking. The `nextIn` column holds the expected value for each case, and no frame runs between the setup and the check, so no arrival can disturb it.

I compare the stall through `stallSlot` and `unitsOnStall` instead of comparing the whole list. `stallSlot` reads a position past the end of the list as empty, so the test does not depend on whether the list carries trailing empty slots. The unit total, which must be exactly one higher than before the drag, still catches a stray unit in any slot that the loop does not visit.

Saving matters because a stocking drag changes two records. If only one of them reached the disk, a restart would duplicate or lose a unit. I clear the write log after the screen is drawn and expect one write of `yatai` and one of `player` after the drag. This pins down that both records are written by the move, although it does not examine the state between the two renames. The screen probably writes them as a single unit through `saveMove`, and the atomicity of such a unit belongs in a test of the save store.

For the other end of the cycle I start with a single `{1, 2, 1}` on the stall and drag it to the stock row. The stall should then have `state` 0 and no units, and the stock should hold that one entry, with both records written once. I keep this apart from the sell-out table, where other units always remain on the stall and a customer may buy in the middle of the drag. Mixing the closing into that table would blur what it demonstrates. The comment at the top of the file becomes too narrow with these tests, so I widen it to cover drags in both directions.

@@ -1,4 +1,4 @@
-// The stall screen on the test platform: a drag from the stall row while customers buy.
+// The stall screen on the test platform: drags between the stall row and the stock row, and sales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,18 @@
 
 using data::StockEntry;
 using platform::TouchPhase;
+
+// A stall of `slotNum` slots with these units on it, open when there are any; the next customer is
+// due `nextIn` seconds from now.
+void stockStall(test::GameScreenFixture& f, int slotNum, std::initializer_list<StockEntry> units,
+                int nextIn) {
+  f.data().flags.at1(2) = true;
+  f.player().yataiNum = slotNum;
+  data::Yatai& yatai = f.data().yatai;
+  for (const StockEntry& e : units) yatai.kurupon.push(e);
+  yatai.state = units.size() != 0 ? 1 : 0;
+  yatai.nTime = f.t.clock.wallSeconds() + nextIn;
+}
 
 // The drag carries the creature it lifted: a sale that empties and closes up the row under the
 // finger changes where that creature lies, not which one the drop moves.
@@ -36,11 +48,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     test::GameScreenFixture f;
-    f.data().flags.at1(2) = true;
-    f.player().yataiNum = 3;
-    for (const StockEntry& e : k.slots) f.data().yatai.kurupon.push(e);
-    f.data().yatai.state = 1;
-    f.data().yatai.nTime = f.t.clock.wallSeconds() + 9;
+    stockStall(f, 3, k.slots, 9);
     f.make().initDraw(GameState::yatai);
 
     f.touch(TouchPhase::began, lay.thumbX(2), lay.stallRowY());
@@ -69,15 +77,65 @@
   }
 }
 
+// A drag from the stock row puts one unit on the stall: a closed stall opens for it, an open one
+// keeps the time of its next customer, and both records are saved.
+TEST(StallScreen, ADragFromTheStockRowPutsOneUnitOnTheStall) {
+  const StockEntry a{1, 2, 1}, c{4, 2, 5};
+  struct Case {
+    const char* what;
+    std::initializer_list<StockEntry> slots, stock, slotsAfter, stockAfter;
+    int nextIn;  // seconds until the next customer, after the drop
+  };
+  const Case cases[] = {
+      {"a closed stall", {}, {{3, 2, 2}}, {{3, 2, 1}}, {{3, 2, 1}}, stall::kOpeningDelaySeconds},
+      {"an empty slot", {a}, {{3, 2, 1}, c}, {a, {3, 2, 1}}, {c}, 9},
+      {"a slot of its kind", {a, {3, 2, 4}, c}, {{3, 2, 2}}, {a, {3, 2, 5}, c}, {{3, 2, 1}}, 9},
+  };
+  const stall::Layout lay;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    test::GameScreenFixture f;
+    stockStall(f, 3, k.slots, 9);
+    for (const StockEntry& e : k.stock) f.player().stock.push(e);
+    f.make().initDraw(GameState::yatai);
+    const data::Yatai& yatai = f.data().yatai;
+    const int units = stall::unitsOnStall(yatai);
+    f.files.writes.clear();
+
+    f.drag(lay.thumbX(1), lay.stockRowY(), 160, lay.stallRowY());
+
+    std::size_t slot = 0;
+    for (const StockEntry& e : k.slotsAfter) EXPECT_EQ(stall::stallSlot(yatai, ++slot), e);
+    EXPECT_EQ(stall::unitsOnStall(yatai), units + 1);
+    EXPECT_EQ(f.player().stock, data::List1<StockEntry>(k.stockAfter));
+    EXPECT_EQ(yatai.state, 1);
+    EXPECT_EQ(yatai.nTime, f.t.clock.wallSeconds() + k.nextIn);
+    EXPECT_EQ(f.files.count("yatai"), 1);
+    EXPECT_EQ(f.files.count("player"), 1);
+  }
+}
+
+// The stall closes when its last unit goes back to the stock, and both records are saved.
+TEST(StallScreen, TakingBackTheLastUnitClosesTheStall) {
+  const StockEntry last{1, 2, 1};
+  const stall::Layout lay;
+  test::GameScreenFixture f;
+  stockStall(f, 3, {last}, 9);
+  f.make().initDraw(GameState::yatai);
+  f.files.writes.clear();
+  f.drag(lay.thumbX(1), lay.stallRowY(), 160, lay.stockRowY());
+  EXPECT_EQ(f.data().yatai.state, 0);
+  EXPECT_EQ(stall::unitsOnStall(f.data().yatai), 0);
+  EXPECT_EQ(f.player().stock, (data::List1<StockEntry>{last}));
+  EXPECT_EQ(f.files.count("yatai"), 1);
+  EXPECT_EQ(f.files.count("player"), 1);
+}
+
 // Coming back to the grill after a while away, the backlog of customers settles one a frame; the
 // coins must not ring on every frame of it.
 TEST(StallScreen, ABacklogSoldOnTheGrillRingsTheCoinsAFewTimesASecond) {
   test::GameScreenFixture f;
-  f.data().flags.at1(2) = true;
-  f.player().yataiNum = 4;
-  for (int kind : {1, 3, 4, 5}) f.data().yatai.kurupon.push(StockEntry{kind, 2, 10});
-  f.data().yatai.state = 1;
-  f.data().yatai.nTime = f.t.clock.wallSeconds() - 1800;
+  stockStall(f, 4, {{1, 2, 10}, {3, 2, 10}, {4, 2, 10}, {5, 2, 10}}, -1800);
   f.make().initDraw(GameState::yaki);
   int sales = 0;
   for (int frame = 0; frame < 120; ++frame) {
@@ -95,11 +153,7 @@
 // longest interval, and that is saved, instead of the street staying empty for the day.
 TEST(StallScreen, AClockSetBackOnTheStallKeepsCustomersComing) {
   test::GameScreenFixture f;
-  f.data().flags.at1(2) = true;
-  f.player().yataiNum = 1;
-  f.data().yatai.kurupon.push(StockEntry{1, 2, 10});
-  f.data().yatai.state = 1;
-  f.data().yatai.nTime = f.t.clock.wallSeconds() + 5;
+  stockStall(f, 1, {{1, 2, 10}}, 5);
   f.make().initDraw(GameState::yatai);
   for (int frame = 0; frame < 30; ++frame) f.frame();
   const std::int64_t now = f.t.clock.wallSeconds() - 86400;
